The maintenance window tests reach the simulated scale on the serial line COM5 only, although the program also accepts a network serial server as the scale's port. Run the main maintenance jobs over both kinds of line: the "Parameter" window opened from the main window, showing and writing the weighing parameters, a parameter request that goes unanswered, and the clock, serial number and Bluetooth operations. Also check that what the farmer or the technician wrote is read back from the scale after the readout window has closed and a new one has connected.

The starting point is startScale. It builds a ScaleSimulator and registers it as port number 5, to match the comport=COM5 that init() writes, and its own comment says that there is no TCP variant. Each test that calls it therefore talks to the scale through a pseudo-terminal. The program's comport setting also takes a tcp://HOST:PORT address, so a farm whose scale hangs on a network serial server uses a path that these window tests leave out.

That gap matters more for maintenance than for a plain readout. The maintenance operations are short exchanges with tight limits: an answer has about a second, and the Bluetooth initialisation after a serial number depends on an acknowledgement within 100 ms. If the network line delivered answers late or in an unexpected shape, the technician would see a refused number or missing parameters.

The simulator already offers what is needed. Its startTcp takes port 0 to mean a free port, and tcpPort() tells which one it got. So startScale gains a second parameter, network, which defaults to false. A call that passes only a scenario keeps its meaning and still gets COM5.

For the network case, startScale has to tell the program where the scale is, because the port number is known only after startTcp returns. I write it with Settings().setValue and Keys::Comport. The alternative is m_dir->writeSettings, but that replaces the whole settings.ini, and a test that had stored another key before would lose it. If the simulator gets port 40123, for example, the setting becomes tcp://127.0.0.1:40123. The function then returns before it reaches the COM5 registration, so the windows can find the scale on the network address only.

The tests that run over both lines need the same two rows, so I put them in a small static helper, addLineRows, with a boolean network column. A boolean is enough because there are exactly two lines, and it needs no metatype for QFETCH. The helper stands among the private members above the slots, so QtTest does not take it for a test.

parameterModeFromTheMainWindow already has a data column, closeWith, with three rows: "Abbrechen", "Speichern" and "window closed". I add the network column beside it and repeat the three ways of closing for the network server. Repeating them is worthwhile because each way of closing also has to end the connection. The body changes only in the call to startScale, so the scale clock that is two hours off, and the checks that depend on it, apply to both lines.

serialAndBluetoothInit gets the same treatment, with "acknowledged" and "refused" on each line. Under the present rows, only refuse varies. With the new ones, the row "refused, network server" sets refuse to true and network to true, and the test then expects what it expects of a refusal on COM5. I keep the existing expectations as they are, since the line should make no difference to what the scale receives.

settingsShowAndWriteTheParameters, noAnswerToTheParameters and settingsClockSerialAndBluetooth have no data function today. Each gets one that calls addLineRows, and each body fetches network and passes it on. I choose these because together they cover a complete read and write of the parameters, a read that gets no answer, and the smaller operations for the clock, the number and the module. Tests that are about captions, key filtering or the access code probably gain little from a second line, so they stay on COM5.

The second need is about what happens after the windows close. speichernWritesTheTimeZone types -5, checks that the simulator holds -5 and that both windows are gone, and stops there. That does not show that the line was released, nor that the next "Parameter ändern" reads the value from the scale. A connection left open would do real harm on a network serial server, which often serves a single client at a time.

I therefore let that test trigger the action a second time. The second "Parameter" window must show -5 in edTimezone, and closing it with "Abbrechen" must leave the number of clock commands at one. Under the present lines, a program that kept the port open or showed a preset of 1 would still pass. Under the new ones the text would be 1 instead of -5, or the window would not appear and the text would stay empty, and the comparison fails in either case. The variable answerShown is declared there but not used in these lines, so tzAfterwards takes its place.

The technician's side deserves the same check, and I give it a test of its own, writtenSettingsOutliveTheReadout. The existing check for a second opening keeps the same settings window and expects the time-out to read 12 again, so it covers rereading but not a new connection. The new test writes time-out 30, minimum weight 1500, the serial number B-2024-001 and time zone -5, destroys the readout window, and builds another against the same simulator.

In the second window, the time-out and the minimum weight must appear as soon as the settings open, because opening them reads the parameters. The time zone and the serial number need their own read buttons, so I first put other contents into both fields: 7 for the time zone, and an empty serial field. If the clock read never reached the scale, edTimezone would still say 7 and the test would fail, instead of passing on a leftover value.

The order of the writes matters a little, since starting one maintenance operation replaces the one that is waiting. The parameters go first, and the test waits for "Parameter übermittelt" before it continues. For the number and the clock it waits until the simulator holds the new value, as the existing clock and serial test does. The final counts pin down two parameter reads and one parameter write, so the second readout must not write anything back by itself.

Three comments become false with this and need mending: the one in startScale, which says that there is no TCP variant, the one above the class, which speaks of a pty simulator on COM5, and the one in init(), which says that startScale() creates that port. What I still have to confirm by running the tests is that the simulator accepts a second connection after the first has closed, on both lines. It probably does, because the session itself can start over at the port after an interrupted download.

@@ -110,8 +110,9 @@
 
 } // namespace
 
-// Builds the main, readout and maintenance windows against a pty simulator on COM5. Everything is
-// checked through what reached the scale and what the fake dialogs showed.
+// Builds the main, readout and maintenance windows against a simulator: a pty on COM5, and for the
+// tests with a "network" column also a network serial server. Everything is checked through what
+// reached the scale and what the fake dialogs showed.
 class TstMaintenanceWindows : public QObject
 {
     Q_OBJECT
@@ -121,12 +122,29 @@
     std::unique_ptr<AppContext> m_dm;
     std::unique_ptr<ScaleSimulator> m_sim;
 
-    void startScale(const ScaleScenario& sc)
+    // The rows of a test that runs over both lines a scale may hang on.
+    static void addLineRows()
+    {
+        QTest::addColumn<bool>("network");
+        QTest::newRow("serial line") << false;
+        QTest::newRow("network server") << true;
+    }
+
+    // Starts the simulated scale on the serial line COM5, or behind a network serial server on the
+    // loopback interface. To be called before the window that reads the port is built.
+    void startScale(const ScaleScenario& sc, bool network = false)
     {
         m_sim = std::make_unique<ScaleSimulator>(sc);
         QString error;
-        // Number 5 matches comport=COM5, which init() writes for the windows to find. There is no
-        // TCP variant here.
+        if (network) {
+            // The free port is known only now. COM5 is not created, so whatever reaches the scale
+            // came over the network. setValue keeps the other lines of settings.ini.
+            QVERIFY2(m_sim->startTcp(0, &error), qPrintable(error));
+            Settings().setValue(Keys::Comport,
+                                QStringLiteral("tcp://127.0.0.1:%1").arg(m_sim->tcpPort()));
+            return;
+        }
+        // Number 5 matches comport=COM5, which init() writes for the windows to find.
         QVERIFY2(m_sim->start(m_dir->path(), 5, &error), qPrintable(error));
     }
 
@@ -219,7 +237,8 @@
     void init()
     {
         m_dir = std::make_unique<TempDataDir>();
-        // Points the windows at COM5, the port startScale() creates.
+        // Points the windows at COM5, the port startScale() creates. For a scale on the network
+        // startScale() replaces it with the server's address.
         m_dir->writeSettings(QStringLiteral("[General]\ncomport=COM5\n"));
         m_dialogs = std::make_unique<MaintenanceDialogs>();
         m_dm = std::make_unique<AppContext>(*m_dialogs);
@@ -366,9 +385,14 @@
     void parameterModeFromTheMainWindow_data()
     {
         QTest::addColumn<QString>("closeWith");
-        QTest::newRow("Abbrechen") << QStringLiteral("btnAbbrechen");
-        QTest::newRow("Speichern") << QStringLiteral("btnSpeichern");
-        QTest::newRow("window closed") << QString();
+        QTest::addColumn<bool>("network");
+        QTest::newRow("Abbrechen") << QStringLiteral("btnAbbrechen") << false;
+        QTest::newRow("Speichern") << QStringLiteral("btnSpeichern") << false;
+        QTest::newRow("window closed") << QString() << false;
+        // The same three ways with the scale behind a network serial server.
+        QTest::newRow("Abbrechen, network server") << QStringLiteral("btnAbbrechen") << true;
+        QTest::newRow("Speichern, network server") << QStringLiteral("btnSpeichern") << true;
+        QTest::newRow("window closed, network server") << QString() << true;
     }
     // Answers are queued in the order the questions come: first the change question, then the
     // clock question.
@@ -378,9 +402,10 @@
         // the farmer sets the clock with time zone -5; closing the window in any way closes
         // the readout window too, and the series stay on the scale.
         QFETCH(QString, closeWith);
+        QFETCH(bool, network);
         ScaleScenario sc = scenario();
         sc.clock = QDateTime::currentSecsSinceEpoch() - 7200; // two hours off
-        startScale(sc);
+        startScale(sc, network);
         MainWindow main(*m_dm);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
@@ -458,16 +483,19 @@
         QVERIFY(!m_dialogs->unansweredQuestion);
     }
 
+    void speichernWritesTheTimeZone_data() { addLineRows(); }
     void speichernWritesTheTimeZone()
     {
         // "Speichern" does what it says: the time zone typed goes to the scale with the PC's
-        // clock, and the windows close once the scale confirmed it.
-        startScale(scenario());
+        // clock, and the windows close once the scale confirmed it. The next "Parameter ändern"
+        // finds the line free and shows the new time zone.
+        QFETCH(bool, network);
+        startScale(scenario(), network);
         MainWindow main(*m_dm);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         m_dialogs->answer(Dialogs::AnsweredYes); // "Wollen Sie die Parameter der Waage ändern?"
-        QString answerShown;
+        QString tzAfterwards;
         // After "Speichern", waits up to ten seconds for the window to close on its own. If it is
         // still open, the test closes it so trigger() returns, and the asserts below then fail.
         whenShown(QStringLiteral("frmSN"), [&](QWidget* w) {
@@ -480,6 +508,19 @@
         QCOMPARE(m_sim->timeZone(), -5);
         QCOMPARE(received(QByteArray("U\x01", 2)).size(), 1);
         QVERIFY(qAbs(m_sim->clock() - QDateTime::currentSecsSinceEpoch()) <= 60);
+        QVERIFY(!shownWindow(QStringLiteral("frmSN")));
+        QVERIFY(!shownWindow(QStringLiteral("frmScale")));
+
+        // Once more: a new connection, and the time zone the scale reports over it.
+        m_dialogs->answer(Dialogs::AnsweredYes);
+        whenShown(QStringLiteral("frmSN"), [&](QWidget* w) {
+            tzAfterwards = child<QLineEdit>(w, "edTimezone")->text();
+            child<QPushButton>(w, "btnAbbrechen")->click();
+        });
+        main.findChild<QAction*>(QStringLiteral("Parameterndern1"))->trigger();
+        QCOMPARE(tzAfterwards, QStringLiteral("-5"));
+        // "Abbrechen" sent nothing: the clock command of "Speichern" is still the only one.
+        QCOMPARE(received(QByteArray("U\x01", 2)).size(), 1);
         QVERIFY(!shownWindow(QStringLiteral("frmSN")));
         QVERIFY(!shownWindow(QStringLiteral("frmScale")));
         QVERIFY(!m_dialogs->unansweredQuestion);
@@ -589,11 +630,13 @@
         QCOMPARE(received(QByteArray("P\x00", 2)).size(), opens ? 1 : 0);
     }
 
+    void settingsShowAndWriteTheParameters_data() { addLineRows(); }
     void settingsShowAndWriteTheParameters()
     {
         // The window shows what the scale holds; the technician sets deviation 7%, time-out 30,
         // "1: Flash", beep on, "0 | Deaktiviert", "Tara automatisch" and 1500 g.
-        startScale(scenario());
+        QFETCH(bool, network);
+        startScale(scenario(), network);
         auto w = debugReadout();
         QVERIFY(w);
         QStringList shown;
@@ -801,11 +844,13 @@
         if (lang != QLatin1String("de")) QVERIFY(after.first() != kNoParams);
     }
 
+    void noAnswerToTheParameters_data() { addLineRows(); }
     void noAnswerToTheParameters()
     {
+        QFETCH(bool, network);
         ScaleScenario sc = scenario();
         sc.faults.noParamsAnswer = true;
-        startScale(sc);
+        startScale(sc, network);
         auto w = debugReadout();
         QVERIFY(w);
         QVERIFY(!openSettingsWithCode(*w, {}));
@@ -817,16 +862,21 @@
     void serialAndBluetoothInit_data()
     {
         QTest::addColumn<bool>("refuse");
-        QTest::newRow("acknowledged") << false;
-        QTest::newRow("refused") << true;
+        QTest::addColumn<bool>("network");
+        QTest::newRow("acknowledged") << false << false;
+        QTest::newRow("refused") << true << false;
+        // The acknowledgement has to come in time over the network too.
+        QTest::newRow("acknowledged, network server") << false << true;
+        QTest::newRow("refused, network server") << true << true;
     }
     void serialAndBluetoothInit()
     {
         // "SN Schreiben && BT INIT" initialises the module only once the scale took the number.
         QFETCH(bool, refuse);
+        QFETCH(bool, network);
         ScaleScenario sc = scenario();
         sc.faults.refuseSerial = refuse;
-        startScale(sc);
+        startScale(sc, network);
         auto w = debugReadout();
         QVERIFY(w);
         QString caption;
@@ -858,10 +908,12 @@
         }
     }
 
+    void settingsClockSerialAndBluetooth_data() { addLineRows(); }
     void settingsClockSerialAndBluetooth()
     {
         // The shared operations with the settings window's own fields.
-        startScale(scenario());
+        QFETCH(bool, network);
+        startScale(scenario(), network);
         auto w = debugReadout();
         QVERIFY(w);
         QString serialShown;
@@ -942,6 +994,72 @@
         QCOMPARE(timeout, QStringLiteral("12"));
         QCOMPARE(received(QByteArray("P\x00", 2)).size(), 2);
     }
+
+    void writtenSettingsOutliveTheReadout_data() { addLineRows(); }
+    void writtenSettingsOutliveTheReadout()
+    {
+        // What the technician wrote is on the scale and not just in the window: once the readout
+        // window is gone, a new one connects over the same line and reads it all back.
+        QFETCH(bool, network);
+        startScale(scenario(), network);
+        auto w = debugReadout();
+        QVERIFY(w);
+        bool paramsTaken = false;
+        bool serialTaken = false;
+        bool tzTaken = false;
+        QVERIFY(openSettingsWithCode(*w, [&](ScaleSettingsWindow* s) {
+            retype(child<QLineEdit>(s, "edTimeout"), QStringLiteral("30"));
+            retype(child<QLineEdit>(s, "edMindGew"), QStringLiteral("1500"));
+            child<QPushButton>(s, "btnDatenAendern")->click();
+            paramsTaken = QTest::qWaitFor(
+                [&] { return m_dialogs->messages().contains(QStringLiteral("Parameter übermittelt")); },
+                5000);
+            retype(child<QLineEdit>(s, "edSeriennummer"), QStringLiteral("B-2024-001"));
+            child<QPushButton>(s, "btnSeriennummerSchreiben")->click();
+            serialTaken =
+                QTest::qWaitFor([&] { return m_sim->serial() == QLatin1String("B-2024-001"); }, 5000);
+            retype(child<QLineEdit>(s, "edTimezone"), QStringLiteral("-5"));
+            child<QPushButton>(s, "btnUhrzeitSetzen")->click();
+            tzTaken = QTest::qWaitFor([&] { return m_sim->timeZone() == -5; }, 5000);
+        }));
+        QVERIFY(paramsTaken);
+        QVERIFY(serialTaken);
+        QVERIFY(tzTaken);
+        // The two fields changed, and the other parameters went back as they were read.
+        ScaleParams now = scaleParams();
+        now.timeout = 30;
+        now.minWeight = 1500;
+        QCOMPARE(m_sim->params().toHex(' '), now.answerRecord().toHex(' '));
+
+        // The simulator keeps running; only the window and its connection go.
+        w.reset();
+        auto again = debugReadout();
+        QVERIFY(again);
+        QString timeout, minWeight, tzShown, serialShown;
+        QVERIFY(openSettingsWithCode(*again, [&](ScaleSettingsWindow* s) {
+            timeout = child<QLineEdit>(s, "edTimeout")->text();
+            minWeight = child<QLineEdit>(s, "edMindGew")->text();
+            // Both fields start with something else, so only the scale's answer can fill them.
+            auto* tz = child<QLineEdit>(s, "edTimezone");
+            retype(tz, QStringLiteral("7"));
+            child<QPushButton>(s, "btnUhrzeitAuslesen")->click();
+            (void)QTest::qWaitFor([&] { return tz->text() == QLatin1String("-5"); }, 3000);
+            tzShown = tz->text();
+            auto* sn = child<QLineEdit>(s, "edSeriennummer");
+            sn->clear();
+            child<QPushButton>(s, "btnSeriennummerLesen")->click();
+            (void)QTest::qWaitFor([&] { return !sn->text().isEmpty(); }, 3000);
+            serialShown = sn->text();
+        }));
+        QCOMPARE(timeout, QStringLiteral("30"));
+        QCOMPARE(minWeight, QStringLiteral("1500"));
+        QCOMPARE(tzShown, QStringLiteral("-5"));
+        QCOMPARE(serialShown, QStringLiteral("B-2024-001"));
+        // One read per opening, and the second readout wrote no parameters of its own.
+        const qsizetype reads = received(QByteArray("P\x00", 2)).size();
+        QCOMPARE(reads, qsizetype(2));
+        QCOMPARE(received(QByteArray("P\x01", 2)).size(), 1);
+    }
 };
 
 // The windows need a QApplication, unlike the core test's GUI-less main.
